While a text file is read, the line number in the console progress text is a count that the progress code keeps for itself. The number it is told for the line goes only to the diagnostic context. The two agree only as long as every call is exactly one line further on, and nothing in the progress code checks that. Please make the progress text show the number it is told, so that console and diagnostics name the same line. The console text for a file whose lines are counted one by one from 1 must stay byte for byte the same.

`ProgressText` gets a line number in `LineCounted` and does two things with it that look like one. It stores `number` in `CurrentLine`, which is the diagnostic context, and it writes a progress text to the console. The digits in that text do not come from `number`. They come from characters kept in `text_`, which start as a single '0' and are raised by one on each call, with the carry done by hand.

So the same line has two sources for its number. They agree when the first call carries 1 and each later call carries one more. The `LineWatcher` interface does say that numbers run from 1, and `ReadTextLines` probably tells them one by one, so I do not expect a wrong number on the console today. The weakness is that `ProgressText` ignores an argument it is given and relies on the order of the calls instead. If the reading ever told a different sequence, `Warn` would go with one line and the progress text would show another.

Take the name `a.txt`, which has five bytes. The constructor puts the digits at index 7 and sets `digitsEnd_` to 8. A first call with 1 turns '0' into '1' and writes `a.txt (1)` and CR. At the tenth call the '9' becomes '0', the all-nines branch puts '1' at index 7 and '0' at index 8, and `a.txt (10)` and CR go out. If the first call carried 5 instead, `CurrentLine` would be 5 while the console showed `a.txt (1)`.

The direct cure is to convert `number` itself on each call. `std::to_chars` writes the decimal digits of an unsigned 16-bit value into the given range, with no locale, no allocation and no terminating NUL, and it returns the position behind the last digit. I then place `)` and CR at that position and write everything from the start of `text_` up to there. With `a.txt`, the numbers 1 and 10 give the same bytes as now, and a first call with 5 gives `a.txt (5)`, in agreement with `CurrentLine`.

I considered keeping the carry and adding a remembered last number, so that the digits are only laid down anew when the sequence jumps. That would keep the present fast path, but it needs both ways of making digits plus a comparison to choose between them, and the second way would hardly ever run. Asserting that each number is one more than the last would only turn the hidden assumption into a failure. Converting the argument removes the assumption.

The carry was chosen for speed, so its cost deserves a look. The name is still copied into `text_` once, in the constructor, and so is the text between name and number. What is new per line is a conversion of at most five digits. `WriteConsole` is already handed the whole name again for every line, so I expect the conversion to be small beside that. `bench/hot_paths_bench.cc` calls `ReadTextFile`, so that expectation can be checked there, and it still has to be.

The size of the buffer can now follow from its parts. Today it is `kFileNameCapacity + 9`, with a comment that accounts for the 9. I name the text before the number, the text after it and the largest digit count of `std::uint16_t`, and add them up: two, two and five bytes, so the total does not change. Because the digit range passed to `std::to_chars` holds every value of the type, the conversion cannot fail, and I state that in a comment instead of testing the result. The end of the digits no longer has to live from one call to the next, so it becomes a local pointer and only the start index remains as a member.

Some edge cases follow from this. A number with fewer digits than the one before leaves old characters further back in `text_`, but the length written is measured from the new end, so they are never shown. An empty name gives ` (1)` and CR, as it does now. The conversion of `number` to `std::int16_t` for `CurrentLine` stays as it is, and so does the order of the two steps: the diagnostic context is set first, then the console text is written.

`ProgressText` sits in an unnamed namespace, so a test reaches it through `ReadTextFile`. Such a test should pin the exact console bytes for a file that crosses from 9 to 10 and from 99 to 100 lines, since those are the places where the hand-written carry and the conversion could differ. A jump in the numbers cannot be produced from outside that way, so that property rests on the code being plain: `number` is now the only source for both the context and the console.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/text_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "app/diagnostics.h"
@@ -16,40 +19,39 @@
 namespace {
 
 // "<name> (<number>)" and CR alone, so the next progress text overwrites it.
-// The number goes up by one a line, so its digits are carried on in place
-// and the name is laid down once, not made anew for every line.
+// The number is the one the reading tells, so that the console and the
+// diagnostic context name the same line; what stands before it is the same
+// in every text and is laid down once, not made anew for every line.
 class ProgressText : public LineWatcher {
  public:
-  explicit ProgressText(const FileName& name) : digitsAt_(name.Length() + 2), digitsEnd_(digitsAt_ + 1) {
+  explicit ProgressText(const FileName& name) : numberAt_(name.Length() + kBeforeNumber.size()) {
     std::memcpy(text_, name.View().data(), name.Length());
-    text_[name.Length()] = ' ';
-    text_[name.Length() + 1] = '(';
-    text_[digitsAt_] = '0';
+    std::memcpy(text_ + name.Length(), kBeforeNumber.data(), kBeforeNumber.size());
   }
 
-  // Keeps the diagnostic context on the line and shows its number, which
-  // is one more each time.
+  // Keeps the diagnostic context on the line and shows its number, whatever
+  // number was told before.
   void LineCounted(std::uint16_t number) override {
     CurrentLine = static_cast<std::int16_t>(number);
-    std::size_t at = digitsEnd_;
-    while (at > digitsAt_ && text_[at - 1] == '9') text_[--at] = '0';
-    if (at > digitsAt_) {
-      ++text_[at - 1];
-    } else {  // all nines: one digit more, a 1 before the zeros
-      text_[digitsAt_] = '1';
-      text_[digitsEnd_++] = '0';
-    }
-    text_[digitsEnd_] = ')';
-    text_[digitsEnd_ + 1] = '\r';
-    WriteConsole(std::string_view(text_, digitsEnd_ + 2));
+    // Cannot fail: kNumberDigits is room for every value of number.
+    char* digits = text_ + numberAt_;
+    char* end = std::to_chars(digits, digits + kNumberDigits, number).ptr;
+    std::memcpy(end, kAfterNumber.data(), kAfterNumber.size());
+    end += kAfterNumber.size();
+    WriteConsole(std::string_view(text_, static_cast<std::size_t>(end - text_)));
   }
   // As a Warning of the run, naming the line read last (CurrentLine).
   void Warn(std::string_view message) override { marvek::Warn(message); }
 
  private:
-  char text_[kFileNameCapacity + 9];  // the name, " (", five digits, ")" and CR at the most
-  std::size_t digitsAt_;
-  std::size_t digitsEnd_;
+  static constexpr std::string_view kBeforeNumber = " (";
+  static constexpr std::string_view kAfterNumber = ")\r";
+  // The most digits a line number can have.
+  static constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+  // Room for the longest name and the longest number.
+  char text_[kFileNameCapacity + kBeforeNumber.size() + kNumberDigits + kAfterNumber.size()];
+  std::size_t numberAt_;  // where the digits begin, behind the name and " ("
 };
 
 }  // namespace
